In the deflation dialogues, every further Newton step costs one y, and a list of solutions can be walked only root by root, with at least one step on each root in between. That makes long runs and long lists tedious. Let the user answer "Do you want another iteration ?" with a number of steps, and "Move on to root #" with the number of a later root. A series of steps should come back to the question early when the residual goes bad. A number out of range should be asked for again. The question texts and the effect of y and n stay as they are.

The run of Newton steps is a loop that makes one step, displays it and asks "Do you want another iteration ? (y/n) ". Any answer but y returns. The loop over the roots has the same shape: it handles root i, then asks whether to move on to root i + 1, and a refusal ends the whole list. Neither question can express more than the next item, and that is the cause of the tedium.

Two inputs show the cost. To reach step 6 of a run, the user types y five times, after steps 1 to 5, and then n. To look at root 4 of a list of five, the user has to go through roots 2 and 3 first, because `++i` and `take` advance together. Each of those roots gets a full `root` call, and so at least one Newton step, before the next question appears.

What I want is a third kind of answer, a number, at these two questions. In both places y already has a numeric meaning: one more step, or root i + 1. So one helper can serve both if it returns 0 for n, the lowest allowed number for y, and the typed number otherwise. `yes_or_number` takes that range as `low` and `high`, and each caller handles a single value instead of a flag plus a count.

I considered a separate question, such as how many steps to make, and rejected it. It would put a new prompt into every session and shift the answers of every scripted one; the tests drive these dialogues with fixed sequences like "n\nn\nn\n". Changing "(y/n)" in the prompt would also alter the output. The price of keeping the text is that the prompt does not advertise the number, so the opening comment of the file has to say it. The header describes the answers as y or n and deserves a matching sentence at some later point.

The helper must not disturb the existing answers. It looks ahead past line ends and blanks with `look(k)`, which consumes nothing, and takes over only when the next character is a digit. Everything else, including the end of the input, goes to `ask_yes_or_no` untouched, so y and n are read by the same routine from the same position as today. Skipping line ends in the look-ahead matters because an earlier read may leave one behind.

The look-ahead can block on a terminal, and it happens before `ask_yes_or_no` gets its turn. If that routine is what makes the prompt appear today, the user would wait at an empty line. I therefore flush the current output before looking. This may be redundant, but it is harmless and does not depend on how the input side treats pending output.

Once a digit is seen, the whole line is the answer. `from_chars` parses the number, and only blanks or a carriage return may follow it. That way 2.5 and 3x are refused instead of being taken as 2 and 3 with the rest leaking into the next question. A number too large for `natural` is reported through the error code and refused in the same way. After a refusal the helper states the allowed range and looks again, so y and n are still accepted at that point.

For the steps, the range is 1 to 100. The loop itself has no limit today because each step needs an answer, but a mistyped 10000 should not flood the screen and the file with displays. A hundred steps is far more than a Newton run normally needs, and the question comes back afterwards, so a longer run remains possible.

A series of steps also needs a way out when it diverges, since nobody is there to answer n between the steps. The module already has a rule for this in `detail::newton_loop`: stop when the residual exceeds 0.1, or when, from the second step on, it exceeds ten times the one before. I reuse it rather than invent another. With a count of 1 it makes exactly one step whatever the residual is, so the first step of a run and every y behave as now.

Suppose step 1 leaves a residual of 1e-3 and the user types 5. The goal is then step 6. If step 2 gives 1e-5 and step 3 gives 4e-4, the latter is above 1e-4, so the series ends there, the dialogue says that it stopped after step 3, and the question returns. If the residuals keep falling, steps 2 to 6 are all made and displayed, and a single n ends the run. The comparison with the previous residual starts afresh in each series, so its first step is tested only against 0.1.

The rule can be strict for a poor starting point: a residual of 0.3 stops a series after its first step even if it is falling. I accept that, because the user sees the numbers, is told why the steps stopped, and can answer y or a number again. The step number has to run on across series, so `i` lives outside the loop and is raised inside the callback. The singular values and the point are still displayed after the step that overwrites them.

For the roots, the range is i + 1 to the length of the list. Going back is not offered because the list is only walked forwards and its passed nodes are no longer at hand in `roots`. A small member, `pass`, advances the handle without reading any coordinates. With five roots and the answer 4 after root 1, it passes 4 - 1 - 1 = 2 nodes, `take` hands out root 4, and `i` becomes 4, so the root is handled under its own number. Answering y gives 2, passes nothing and leads to root 2 as before. A typed starting point comes with an empty list, so `more` is false after it and no range is ever built from a length of zero.

One limit remains in the first answer. If the user types some other letter, `ask_yes_or_no` probably asks again on its own, and a number typed at that second prompt is not understood. Taking that over would mean writing a second reader for y and n here, and I prefer to leave that routine as the only one.

Tests should run a series answered with a number and check the step numbers and the end after n, and one whose residual jumps to see the early stop. On the list side, they should jump from root 1 to the last root and confirm that the roots between leave no step reports and that the results block carries the right number. Answers such as 0, 101 and 2x should bring the range message and then accept a proper answer. The existing sequences of y and n must give the same output as before.

@@ -6,12 +6,19 @@
  * deflation record with a level per deflation. Each round must begin with a Newton run, because
  * the rank it leaves behind fixes the number of multipliers, rank + 1, of a deflation that
  * follows.
+ *
+ * Two questions take a number as well as y or n. After "Do you want another iteration ?" it is the
+ * count of steps to make before the question comes back, and after "Move on to root #" it is the
+ * number of the root to go to; the roots between are passed over without a Newton step.
  */
 #include "newton/standard_deflation_dialogues.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "newton/standard_deflation_trees_io.hpp"
@@ -34,6 +41,37 @@
 bool yes(const std::string& question) {
   text_files::put(question);
   return communications_with_user::ask_yes_or_no() == 'y';
+}
+
+// The most steps that one answer can ask for.
+constexpr natural most_steps_at_once = 100;
+
+// Asks a question that takes a number from low to high besides y and n. Returns 0 for n, low for y
+// and the number itself otherwise; low is at least 1 and is what a plain yes stands for.
+natural yes_or_number(const std::string& question, natural low, natural high) {
+  text_files::put(question);
+  text_files::file_type& in = text_files::current_input();
+  for (;;) {
+    // The look ahead may wait for the user, so the question has to be out before it.
+    text_files::current_output().flush();
+    // Nothing is consumed until the answer is known to start with a digit: any other answer, and
+    // the end of the input, is left whole for ask_yes_or_no.
+    std::size_t k = 0;
+    int c = in.look(k);
+    while (c == '\n' || c == '\r' || c == ' ' || c == '\t') c = in.look(++k);
+    if (c < '0' || c > '9') return communications_with_user::ask_yes_or_no() == 'y' ? low : 0;
+    for (; k > 0; --k) in.skip();
+    // The whole line is the answer, so 2.5 or 3x is refused and not read as 2 or 3.
+    const std::string line = text_files::get_line(in);
+    const char* const end = line.data() + line.size();
+    natural number = 0;
+    const auto [rest, failure] = std::from_chars(line.data(), end, number);
+    const bool alone = std::all_of(
+        rest, end, [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; });
+    if (failure == std::errc() && alone && number >= low && number <= high) return number;
+    text_files::put("Please give y, n or a number from " + std::to_string(low) + " to " +
+                    std::to_string(high) + " : ");
+  }
 }
 
 // The count is taken from the first equation alone, so the equations must share the same unknowns.
@@ -54,18 +92,30 @@
 // returns its results; shown is the point displayed.
 template <class Step>
 void newton_run(file_type& file, const vector& s, const vector& shown, double tol, Step&& step) {
-  // The question comes after the step, so at least one step is made and the caller's results are
-  // set when the run ends. There is no upper limit on i; only the answer ends the loop.
-  for (natural i = 1;; ++i) {
-    // s and shown refer to vectors that the step itself overwrites, so the step has to come before
-    // the displays or they would show the values of the step before.
-    const shown_results r = step(i);
-    text_files::put_line("The singular values : ");
-    standard_complex_vectors_io::put_line(text_files::current_output(), s);
-    display_results_of_one_newton_step(text_files::current_output(), shown, tol, r.err, r.rco,
-                                       r.res, r.rank, i);
-    display_results_of_one_newton_step(file, shown, tol, r.err, r.rco, r.res, r.rank, i);
-    if (!yes("Do you want another iteration ? (y/n) ")) return;
+  // The question comes after the steps, so at least one step is made and the caller's results are
+  // set when the run ends. There is no upper limit on i, which counts the steps of the whole run;
+  // only the answer ends the loop.
+  natural i = 0;
+  for (natural wanted = 1; wanted > 0;) {
+    const natural goal = i + wanted;
+    // Several steps at once stop early by the residual rule of the loops that ask nothing. A
+    // single step is always made in full, whatever its residual.
+    detail::newton_loop(wanted, [&](natural) {
+      ++i;
+      // s and shown refer to vectors that the step itself overwrites, so the step has to come
+      // before the displays or they would show the values of the step before.
+      const shown_results r = step(i);
+      text_files::put_line("The singular values : ");
+      standard_complex_vectors_io::put_line(text_files::current_output(), s);
+      display_results_of_one_newton_step(text_files::current_output(), shown, tol, r.err, r.rco,
+                                         r.res, r.rank, i);
+      display_results_of_one_newton_step(file, shown, tol, r.err, r.rco, r.res, r.rank, i);
+      return r.res;
+    });
+    if (i < goal)
+      text_files::put_line("Stopped after step " + std::to_string(i) +
+                           " : the residual is too large.");
+    wanted = yes_or_number("Do you want another iteration ? (y/n) ", 1, most_steps_at_once);
   }
 }
 
@@ -96,6 +146,10 @@
     next = los::tail_of(next);
     return true;
   }
+  // Passes over count solutions of the list without reading their coordinates.
+  void pass(natural count) {
+    for (; count > 0 && !los::is_null(next); --count) next = los::tail_of(next);
+  }
   // Looks ahead without consuming a point, so that for_each_root can tell whether there is a next
   // root to offer.
   bool more() const { return given || !los::is_null(next); }
@@ -111,11 +165,18 @@
                    Root&& root) {
   roots r(p, sols);
   vector z;
-  for (natural i = 1; r.take(z); ++i) {
+  const natural last = los::length_of(sols);
+  for (natural i = 1; r.take(z);) {
     root(i, z, "Do you want to continue on this root ? (y/n) ");
-    // The order of the tests keeps the question from appearing after the last root. With two
-    // solutions, root 1 is followed by "Move on to root #2", and root 2 by a plain return.
-    if (!r.more() || !yes("Move on to root #" + std::to_string(i + 1) + " ? (y/n) ")) return;
+    // This test keeps the question from appearing after the last root. With two solutions, root 1
+    // is followed by "Move on to root #2", and root 2 by a plain return.
+    if (!r.more()) return;
+    // The list is walked forwards only, so the numbers accepted start at the next root.
+    const natural following = yes_or_number(
+        "Move on to root #" + std::to_string(i + 1) + " ? (y/n) ", i + 1, last);
+    if (following == 0) return;
+    r.pass(following - i - 1);
+    i = following;
   }
 }
 
